When messages go to the error file, a line written before that file is open disappears. If the file never opens, the plot's messages are gone, and so is a protocol meant for it. The user then sees nothing wrong.

Messages that come too early should appear in the error file, in order, once it opens. If it is still not open when the plot ends or at closing, they should go to stdout under a short notice, followed at plot end by the protocol. Memory must stay bounded: keep at most 1000 lines and report how many more came.

The loss starts in writeMessageLine. When nunit equals kErrorUnit and errorFile is a null pointer, the function returns without writing, and the comment above that return says so openly. The caller gets no status back, so neither it nor the user can tell that a line has vanished. An unopened error file is exactly the situation in which somebody needs the messages, so this is the worst place to drop them silently.

Two different situations end in that return. In the first, the file is simply not open yet, because opening is the job of qqerrfil and writeMessageLine never calls it. The shoreline code, for example, passes its " <<<< Open error: " line straight to writeMessageLine. In the second, qqerrfil has tried and failed: its fopen gave a null pointer, or gfilnn returned one of its failure numbers, such as 169 for a file that exists.

The end of a plot has the same hole. With iproto equal to 2, finishMessages switches nunit to 17, calls qqerrfil and prints the protocol only if ierrop is 1 afterwards. If the file does not open, dprcol is not called at all. The user asked for a protocol and gets none, although stdout is available and the branch for the other iproto values already uses it.

The shortest remedy would be to let writeMessageLine call qqerrfil itself. That helps only when the open succeeds, so the failed case would stay as silent as it is now. It would also make a plain output routine run the file naming in gfilnn, and if anything below that ever wrote a message, the two would call each other. I prefer to leave the decision about opening where it is.

Instead I keep the lines. When the file for unit 17 is not open, writeMessageLine appends the line to heldLines, in arrival order. As soon as qqerrfil has an open file, it writes the held lines to it, before any caller can write its next line. The file therefore reads in the order in which the messages came, and callers of writeMessageLine need no change.

qqerrfil has two successful exits, and both need this step. One is the ordinary end, after the absolute path is stored and ierrop is set. The other is the separate branch for "/dev/null", which returns early. If I forgot the second, a user who deliberately discards messages would find the early ones on stdout later, which is the opposite of what that file name asks for.

Lines that are still held when closeErrorFile runs have no file to go to, so stdout is the last useful place. I print one notice first, " <<<< Error file is not open, its messages follow:", because otherwise the lines would turn up on a console where the user does not expect them. closeErrorFile is the right spot for this, since it serves both the end of a plot and the exit of the program. If no line is held, it prints nothing.

Take an example with nunit 17, the file not yet open and the line " <<<< Open error: coast.dat". Today the null test returns and the line is gone, even if a warning opens the file a moment later. With the new code the line is held, the later qqerrfil writes it first, and the warning follows it. If no later call opens the file, finishMessages makes one more attempt, because heldLines is not empty.

That last attempt needs the same care as the existing one for iproto 2. The present comment explains that nlev is set to 1 so that qqerrfil may open the file, so I keep the raising and restoring of nlev and use it for both reasons. When the file is open afterwards, the code becomes protocolCode % 10 + 10, as it does today for iproto 2. A code of 1 becomes 11, and a protocol on stdout then names the error file that was created late.

The second example is iproto 2 with nunit 17 and a file that cannot be opened. Today ierrop stays 0, the protocol is skipped, closeErrorFile does nothing visible, and nunit falls back to 6. With the new code closeErrorFile prints the notice and any held lines, nunit becomes 6, and dprcol then prints the protocol to stdout with the code that the caller passed. If nunit was 0, it stays 0 and writeMessageLine stays silent, so a user who turned messages off gets no protocol on the console.

The first branch of finishMessages, taken when messagesGoToFile is false, needs attention too. nunit can still be 17 there without an open file, for example if the settings change during the plot, and then the protocol would be held after the only place that releases lines at plot end. When errorFile is null, I therefore call closeErrorFile first and move unit 17 back to 6 before the protocol is printed. If the file is open, this branch behaves as it does now.

Holding lines must not become a memory problem. A long run with a file that never opens can produce warnings in a loop, so I limit the store to 1000 lines and only count what comes after that. The release adds one line with the number that was not kept. I keep the oldest lines rather than the newest, because the first messages usually point to the cause and the later ones tend to repeat it.

The cases that work today must keep their output. With the error file open, writeMessageLine still writes the line, a newline and a flush; the first two only move into a small helper that the release also uses. With nunit 6 nothing is held. With iproto 2 and an open file, the protocol still goes into that file before it is closed, and a caller's unit 17 still ends as 6.

Tests should fix the order first: a line written on unit 17 before qqerrfil must come ahead of a line written after it. A second test should make the open fail, for example with a name in a directory that does not exist, and expect the notice, the held line and the protocol on stdout for iproto 2. A third should write 1003 lines without a file and expect 1000 of them plus the count 3. A last one should check that a second closeErrorFile prints nothing more.

@@ -3,6 +3,8 @@
  * 58-entry table indexed from 1, or from qqserr for numbers above 100. head and tail frame it with
  * the number and the current routine name. Lines go to stdout or, when nunit is 17, to an error
  * file that qqerrfil opens on demand. Each warning counts in nplerr even when messages are off.
+ * Lines that come while the error file is not open are held: qqerrfil writes them once the file
+ * opens, and closeErrorFile prints them to stdout if it did not.
  * finishMessages prints the protocol through dprcol and closes the error file.
  */
 #include "core/warnings.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/state.h"
@@ -88,6 +91,29 @@
 // The error file on unit 17.
 std::FILE* errorFile = nullptr;
 
+// Lines for unit 17 that came while the error file was not open, oldest first. The limit bounds
+// the memory of a long run whose file never opens; lines beyond it are only counted.
+constexpr std::size_t kMaxHeldLines = 1000;
+std::vector<std::string> heldLines;
+int64_t heldDropped = 0;
+
+void putLine(std::FILE* f, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fputc('\n', f);
+}
+
+// Writes the held lines to f and forgets them.
+void releaseHeldLines(std::FILE* f) {
+  if (heldLines.empty()) return;
+  for (const std::string& line : heldLines) putLine(f, line);
+  if (heldDropped > 0) {
+    putLine(f, " <<<< " + fmtInt(heldDropped) + " more message lines were not kept");
+  }
+  std::fflush(f);
+  heldLines.clear();
+  heldDropped = 0;
+}
+
 std::string head(int n) {
   return " <<<< Warning" + fmtI(n, 4) + ": ";
 }
@@ -113,12 +139,18 @@
   if (zanglb.nunit == 0) return;
   std::FILE* f = stdout;
   if (zanglb.nunit == kErrorUnit) {
-    // Messages for the error file are lost when it could not be opened.
-    if (errorFile == nullptr) return;
+    // Without an open file the line waits for qqerrfil or, at the latest, closeErrorFile.
+    if (errorFile == nullptr) {
+      if (heldLines.size() < kMaxHeldLines) {
+        heldLines.emplace_back(line);
+      } else {
+        ++heldDropped;
+      }
+      return;
+    }
     f = errorFile;
   }
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
+  putLine(f, line);
   std::fflush(f);
 }
 
@@ -195,7 +227,9 @@
   // /dev/null is opened directly, bypassing gfilnn and realpath.
   if (g.cerrfl.equals("/dev/null")) {
     errorFile = std::fopen("/dev/null", "w");
-    if (errorFile != nullptr) g.ierrop = 1;
+    if (errorFile == nullptr) return;
+    g.ierrop = 1;
+    releaseHeldLines(errorFile);
     return;
   }
   if (g.ierrdv == 2) {
@@ -213,12 +247,18 @@
   // The stored name becomes the absolute path, which the protocol's Err-file line shows.
   g.cerrfl = fullPath(g.cerrfl.str());
   g.ierrop = 1;
+  releaseHeldLines(errorFile);
 }
 
 void closeErrorFile() {
   if (errorFile != nullptr) {
     std::fclose(errorFile);
     errorFile = nullptr;
+  }
+  // Lines still held here have no file to go to, so they are printed instead.
+  if (!heldLines.empty()) {
+    putLine(stdout, " <<<< Error file is not open, its messages follow:");
+    releaseHeldLines(stdout);
   }
   zanglb.ierrop = 0;
 }
@@ -263,29 +303,35 @@
 void finishMessages(int protocolCode) {
   Zanglb& g = zanglb;
   if (!messagesGoToFile()) {
+    // Without an open file, held lines and a protocol for unit 17 go to stdout.
+    if (errorFile == nullptr) {
+      closeErrorFile();
+      if (g.nunit == kErrorUnit) g.nunit = 6;
+    }
     dprcol(protocolCode);
     return;
   }
-  // The protocol goes to the error file: nunit switches to 17 and nlev to 1 so qqerrfil may open
-  // the file. protocolCode % 10 + 10 forces the Err-file line.
-  if (g.iproto == 2) {
-    // The protocol goes into the error file itself.
+  // The file may still be opened now, for the protocol or for held lines. nlev switches to 1 so
+  // qqerrfil may open it, and protocolCode % 10 + 10 forces the Err-file line.
+  if (g.iproto == 2 || !heldLines.empty()) {
+    int savedLev = g.nlev;
+    g.nlev = 1;
+    qqerrfil();
+    g.nlev = savedLev;
+    if (g.ierrop == 1) protocolCode = protocolCode % 10 + 10;
+  }
+  const bool protocolInFile = g.iproto == 2 && g.ierrop == 1;
+  if (protocolInFile) {
     int saved = g.nunit;
     g.nunit = kErrorUnit;
-    int savedLev = g.nlev;
-    g.nlev = 1;  // the file may still be opened for the protocol
-    qqerrfil();
-    g.nlev = savedLev;
-    if (g.ierrop == 1) dprcol(protocolCode % 10 + 10);
-    closeErrorFile();
-    // A caller's unit 17 falls back to 6, since the error file is now closed.
-    g.nunit = saved == kErrorUnit ? 6 : saved;
-    return;
-  }
-  // The file is closed first, so this protocol goes to stdout.
+    dprcol(protocolCode);
+    g.nunit = saved;
+  }
   closeErrorFile();
+  // A caller's unit 17 falls back to 6, since the error file is now closed. A protocol that is not
+  // in the file therefore goes to stdout.
   if (g.nunit == kErrorUnit) g.nunit = 6;
-  dprcol(protocolCode);
+  if (!protocolInFile) dprcol(protocolCode);
 }
 
 }  // namespace zantor
